The fuzz target for the configuration reader writes an accepted configuration back in one style: Windows line endings, a line break after the last line, no comments, and the `pista` lines in id order. People edit this file by hand on two systems, so the reader should get the same configuration from other layouts too. We want the target to also check Unix line endings, a last line with no line break, comment lines between the settings, `pista` lines in reverse id order, and all of these together. The existing round-trip and fixed-point checks must stay.

The target takes an accepted configuration, passes it through `escribir`, reads the result into a second `Configuracion` that starts from "/otra", and requires both to be equal. It then writes the second one and requires the same text. That is a good round trip, but the text it reads back always has the same layout, because the `linea` lambda appends "\r\n" after every value.

So one whole side of the reader gets little checking. The fuzzer can produce a file with Unix endings or comments as its raw input, but for that input the target has no second reading to compare with. If the reader accepted such a file and took a wrong value from it, the wrong value would be written in the standard layout, read back equal and pass. What is missing is a relation between two layouts of the same content.

The fix is to treat layout as a parameter of the writer. I add a small struct, `Forma`, with four members: the line ending, whether the last line has one, whether a comment precedes each setting, and whether the `pista` lines go from the highest id to the lowest. Its defaults describe today's layout, so `escribir(c)` with no second argument gives the same text as before, and the fixed-point check keeps its meaning.

To make this possible I split the writer in two. `lineas_de` builds the "clave = valor" lines without endings, and `escribir` joins them according to the `Forma`. The alternative is to transform the finished text, for example by replacing "\r\n" with "\n". I reject it because a value may itself end in "\r", and once the text is joined, that "\r" can no longer be told apart from the ending.

That "\r" is the main edge case. The present comment says Windows endings are used precisely so that such a value survives. Suppose `directorio` is "/a\r". With a plain "\n" the line becomes "directorio = /a\r\n", the reader takes "\r\n" as the ending, and the value comes back as "/a", which would be a false finding. In the new `escribir`, a line that ends in "\r" always gets "\r\n", whatever the `Forma` says, even when it is the last one. The text is then "directorio = /a\r\r\n" and the value keeps its "\r".

Take an input of just "mtu = 1400". Today the target builds one text containing "mtu = 1400\r\n", reads it once, and is done. With the change it still does that, and then reads five more texts. In the one that combines all the variations, the setting appears as "# mtu = 0\nmtu = 1400\n", and the text stops right after the value of `descubrimiento`, since this input sets neither `pista` nor `politica_local`. Each of the five must give an MTU of 1400 and match in every other compared member.

The comment I insert is "# mtu = 0" rather than neutral words. The configuration header documents comments after "#", so a line that begins with it must have no effect. If the reader ever interpreted that line as a setting, it would either refuse the file or end up with a different MTU, and both break the check. I only use comments on lines of their own, because that is the plainest case of the documented format and it does not depend on how spaces before a "#" are treated in a value.

For the `pista` lines, the writer walks a `std::map` keyed by id, so today they always reach the reader in ascending order. With one id starting with 01 and another starting with ff, the 01 line always comes first. Under `pistas_al_reves` the ff line comes first, and the resulting map must be the same. The addresses inside each line keep their order, because they are stored in a vector and that order is part of the comparison.

I deliberately do not shuffle the other keys. The header says that some routes depend on `directorio`, so whether a route given before `directorio` gives the same result is a question about the reader that I would have to check first. The target should only require relations that the format clearly promises; otherwise it would report findings that are not faults.

The reading step is now needed for the standard layout and for five others, so I move it into `releer`, which applies a text over a fresh "/otra" configuration, requires success and equality with `c`, and returns the result. Starting from a fresh configuration each time matters: reusing one would let values left over from an earlier layout hide a setting that a later layout lost. `comprobar_otras_formas` then just goes through `OTRAS_FORMAS`. Four entries vary one thing each, so a finding that appears in only one of them points to its cause, and the fifth combines all four.

The cost is five more writes and reads for each input that reaches the round trip. The files are small and the work is linear in their length, so I think that is acceptable. Picking one layout per input from a hash of the bytes would be cheaper, but then changing a byte would also change the layout, which makes reducing a finding harder. The change also needs `<algorithm>` for `std::for_each` and `<vector>` for the list of lines, and the opening comment should state the wider promise.

The target is itself the test, so what remains is to feed it inputs that reach the new checks. Useful seeds are a file with two `pista` lines with different ids, one that ends in `politica_local` so that the unterminated last line is a list of services, and one whose `directorio` ends in an extra "\r". To confirm that the checks have teeth, it should be enough to make the reader temporarily drop an unterminated last line: the `salto_final = false` layout should then abort as soon as that line carries a value other than the default.

@@ -2,12 +2,16 @@
 // carpetas, rutas y relays del servicio. La entrada es el texto del archivo.
 // Una configuración aceptada cumple lo que el lector promete (MTU en su rango,
 // interfaz válida, URLs comprobadas, cada pista con direcciones) y, escrita de
-// nuevo como archivo, clave por clave, se lee igual.
+// nuevo como archivo, clave por clave, se lee igual; también con finales de
+// línea de Unix, sin el de la última, con comentarios entre las líneas o con
+// las pistas en el orden contrario.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "configuracion/configuracion.hpp"
 
@@ -40,12 +44,30 @@
   return r;
 }
 
-// El archivo que vuelve a dar `c`: todas las claves, con finales de línea de
-// Windows (así un valor que acaba en «\r» lo sigue haciendo).
-std::string escribir(const Configuracion& c) {
-  std::string t;
-  const auto linea = [&t](std::string_view clave, const std::string& valor) {
-    t.append(clave).append(" = ").append(valor).append("\r\n");
+// Una manera de escribir el archivo. Ninguna cambia lo que dice: el lector
+// tiene que sacar de todas la misma configuración.
+struct Forma {
+  std::string_view salto = "\r\n";  // el final de cada línea
+  bool salto_final = true;          // si la última línea también lo lleva
+  bool comentarios = false;         // un comentario antes de cada línea
+  bool pistas_al_reves = false;     // las pistas, del id mayor al menor
+};
+
+// Cada variación por separado y, al final, todas juntas.
+constexpr Forma OTRAS_FORMAS[] = {
+    {.salto = "\n"},
+    {.salto_final = false},
+    {.comentarios = true},
+    {.pistas_al_reves = true},
+    {.salto = "\n", .salto_final = false, .comentarios = true, .pistas_al_reves = true},
+};
+
+// Las líneas del archivo que vuelve a dar `c`, con todas las claves y sin sus
+// finales.
+std::vector<std::string> lineas_de(const Configuracion& c, const Forma& forma) {
+  std::vector<std::string> lineas;
+  const auto linea = [&lineas](std::string_view clave, const std::string& valor) {
+    lineas.emplace_back(clave).append(" = ").append(valor);
   };
   linea("directorio", bytes_de_ruta(c.directorio));
   linea("auditoria", bytes_de_ruta(c.auditoria));
@@ -66,15 +88,40 @@
   }
   linea("relay", relay);
   linea("descubrimiento", c.descubrimiento ? "sí" : "no");
-  for (const auto& [id, direcciones] : c.pista) {
-    std::string valor = a_hex(id);
-    for (const auto& d : direcciones) valor += " " + texto_de_socket(d);
+  const auto pista = [&linea](const auto& entrada) {
+    std::string valor = a_hex(entrada.first);
+    for (const auto& d : entrada.second) valor += " " + texto_de_socket(d);
     linea("pista", valor);
+  };
+  if (forma.pistas_al_reves) {
+    std::for_each(c.pista.rbegin(), c.pista.rend(), pista);
+  } else {
+    std::for_each(c.pista.begin(), c.pista.end(), pista);
   }
   if (c.politica_local) {
     std::string servicios;
     for (const auto& s : *c.politica_local) servicios += (servicios.empty() ? "" : ", ") + s.fmt();
     linea("politica_local", servicios);
+  }
+  return lineas;
+}
+
+// El archivo que vuelve a dar `c`, escrito en esa forma. Una línea que acaba
+// en «\r» lleva siempre el final de Windows: con otro, el lector tomaría esa
+// «\r» del valor por parte del final.
+std::string escribir(const Configuracion& c, const Forma& forma = {}) {
+  const std::vector<std::string> lineas = lineas_de(c, forma);
+  std::string t;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const bool ultima = i + 1 == lineas.size();
+    // Leído como ajuste, el comentario cambiaría la MTU o haría fallar el archivo.
+    if (forma.comentarios) t.append("# mtu = 0").append(forma.salto);
+    t.append(lineas[i]);
+    if (lineas[i].ends_with('\r')) {
+      t.append("\r\n");
+    } else if (!ultima || forma.salto_final) {
+      t.append(forma.salto);
+    }
   }
   return t;
 }
@@ -106,6 +153,19 @@
   exigir(!c.red && c.estado == c.directorio / "estado" && c.llave == c.directorio / "llave");
 }
 
+// Lee `texto` sobre una configuración nueva, con otra carpeta, y exige que
+// salga `c`.
+Configuracion releer(const Configuracion& c, std::string_view texto) {
+  Configuracion otra = Configuracion::con_directorio("/otra");
+  const auto leida = aplicar_texto_de_configuracion(otra, texto);
+  exigir(leida.ok() && iguales(c, otra));
+  return otra;
+}
+
+void comprobar_otras_formas(const Configuracion& c) {
+  for (const auto& forma : OTRAS_FORMAS) releer(c, escribir(c, forma));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -119,10 +179,8 @@
   }
   comprobar_aceptada(c, largo);
   const std::string escrito = escribir(c);
-  Configuracion otra = Configuracion::con_directorio("/otra");
-  auto releida = aplicar_texto_de_configuracion(otra, escrito);
-  exigir(releida.ok() && iguales(c, otra));
-  // Y lo escrito es un punto fijo.
-  exigir(escribir(otra) == escrito);
+  // Lo escrito se lee igual y es un punto fijo.
+  exigir(escribir(releer(c, escrito)) == escrito);
+  comprobar_otras_formas(c);
   return 0;
 }
